When a terminal in a worktree ends with an error, the message gives only the number, as in "Terminal exited (code 127)". Few people know that this means the command was not found, so they restart the terminal and hit the same problem. In English, Japanese and Chinese, the message should keep the number and briefly say what it means for the usual shell codes: 126, 127, and the codes for a process ended by a hangup, interrupt, abort, kill, segmentation fault or termination signal. Any other code should read exactly as it does today.

The terminal_exited_code entry takes an int32_t and puts it into a fixed sentence. English gives "Terminal exited (code {})", and Japanese and Chinese do the same in their own words. The number is accurate, but it is the only information in the message. A user who sees 127 has to know shell conventions to learn that the program was never found.

The cause is simple: none of the three lambdas looks at the value of code. They treat 1 and 127 alike, although the two say very different things. Exit code 1 is whatever the program wants it to be, while 127 has an agreed meaning in POSIX shells. The same holds for 126, where the command exists but cannot be run, and for 128 plus a signal number, where a signal ended the process.

An AI session makes this matter more than an ordinary shell would. The most likely first failure is probably a command-line tool that isn't installed or isn't on the PATH, and that is the 127 case. The neighbouring "Restart" text suggests what the user will try next, and restarting does not help when the command is missing. A short explanation in the message points to the real cause.

The wording belongs in these tables, because the explanation needs translating just as the sentence does. I considered a separate entry per explanation in Ai, but that struct is generated from the list in the header, and the caller would then have to choose among the entries. Keeping the choice inside terminal_exited_code leaves its signature alone, so a call that passes an int32_t and receives a std::string still compiles and simply gets a better sentence for some codes.

The other obvious way is a switch inside each of the three lambdas. That would repeat the code numbers three times, and a later correction could easily miss one language. I prefer one function, exit_hint, that knows the numbers, and one small ExitHints table per language that knows only words. The numbers then stand in one place, and a translator never has to touch them.

ExitHints follows the pattern already used here: a struct filled with designated initializers in a constexpr table. Each hint table sits just above the language table that uses it. The lambdas refer to a constexpr object at namespace scope, which needs no capture, so they still convert to plain function pointers and the language tables stay constexpr. The struct and the function go into an unnamed namespace because only this source file needs them.

For the signals I choose six whose numbers are the same on the usual Unix systems: SIGHUP 1, SIGINT 2, SIGABRT 6, SIGKILL 9, SIGSEGV 11 and SIGTERM 15. Added to 128, they give 129, 130, 134, 137, 139 and 143. SIGBUS would also be a crash, but its number differs between Linux and macOS, so a fixed number could give a false explanation. A code outside the set gets an empty hint and therefore the present sentence.

Take 127 in English. The present lambda returns "Terminal exited (code 127)". The new one asks exit_hint, receives "command not found" and returns "Terminal exited (code 127: command not found)". In Chinese the same code goes from "终端已退出(代码 127)" to "终端已退出(代码 127:找不到命令)". The number stays, so somebody who wants to search for it or quote it loses nothing.

Now take 1. The present English text is "Terminal exited (code 1)". In the new code the switch reaches its default branch and returns an empty string_view, so the lambda formats the same sentence with the same argument. The same goes for 0, for 2 and for a negative value such as -1. None of them has a case, and the arithmetic in the case labels never touches the incoming code, so no odd input can overflow anything.

An explanation can be wrong in one way. A program is free to return 130 or 137 by itself without having received a signal. That is rare, and most programs that do so are following the shell convention on purpose. Because the number stays beside the hint, the message still states the fact even when the interpretation is off. Whether the terminal layer passes a signal death on as 128 plus the number still has to be checked; if it uses another form, those cases simply keep the plain text.

The hints have to be short, because they stand inside the parentheses after the number. I use fragments and not sentences: "killed", "crashed", "interrupted". For SIGTERM I use "terminated", which stays distinct from "killed", since a program can handle the first signal but not the second. Japanese and Chinese put the colon directly against the hint, while English puts a space after it.

An omitted hint deserves a thought as well. A designated initializer that is left out gives an empty string_view, and the lambda treats that as having no explanation. A half-filled hint table therefore produces the plain message in the right language and never an empty pair such as "code 127: ". This is milder than an omitted function entry, which would be a null pointer.

Two comments also need attention. The opening one says that each language is one table, which stops being the whole story once a hint table stands beside it. The closing one lists what a further language needs, and that list should now include the hints. Both are small corrections, but someone adding a language would probably rely on them.

A test should pin down the eight explained codes in each language, checking that the number and the right hint both appear, and that 0, 1, -1, 128 and 131 give exactly the plain sentence. Here 128 and 131 are the useful neighbours, because they catch an offset that is wrong by one. The shared sample calls for formatting entries use 0, 1 and 2 for an integer argument, so they go through the plain branch and see the same results as before. The new codes therefore need cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording for working with AI sessions in a worktree, in English, Japanese and
  * Chinese: terminals, session history, the state of the branch and the actions offered on it. Each
- * language is one constexpr table filling the same struct. Fixed text is stored directly, while
+ * language is one constexpr table filling the same struct, next to a small one that explains common
+ * terminal exit codes. Fixed text is stored directly, while
  * text with a number or name in it is a lambda that builds a new std::string on each call. The
  * English table has to come first because the Japanese one reuses one of its lambdas. At the end
  * the tables are copied into EN, JA and ZH, the names other code can refer to.
@@ -11,6 +12,65 @@
 #include <fmt/format.h>
 
 namespace kelmo::i18n::ai {
+
+namespace {
+
+// What the well-known exit codes mean, in a few words of one language. terminal_exited_code puts
+// the matching text after the number, inside the same parentheses, so each one is a fragment and
+// not a sentence. A text left out is empty, and its code is then shown without an explanation.
+struct ExitHints {
+  std::string_view not_executable;
+  std::string_view command_not_found;
+  std::string_view hung_up;
+  std::string_view interrupted;
+  std::string_view aborted;
+  std::string_view killed;
+  std::string_view crashed;
+  std::string_view terminated;
+};
+
+// Picks the explanation for an exit code, or an empty text when the code has no agreed meaning.
+// The code numbers stand only here, so the language tables hold nothing but wording.
+constexpr std::string_view exit_hint(const ExitHints& hints, int32_t code) {
+  // Shells report a process that was ended by a signal as 128 plus the signal number. Only signals
+  // whose number is the same on the usual Unix systems are listed; SIGBUS, for one, is not.
+  constexpr int32_t kSignalBase = 128;
+  switch (code) {
+  case 126:
+    return hints.not_executable;
+  case 127:
+    return hints.command_not_found;
+  case kSignalBase + 1: // SIGHUP
+    return hints.hung_up;
+  case kSignalBase + 2: // SIGINT
+    return hints.interrupted;
+  case kSignalBase + 6: // SIGABRT
+    return hints.aborted;
+  case kSignalBase + 9: // SIGKILL
+    return hints.killed;
+  case kSignalBase + 11: // SIGSEGV
+    return hints.crashed;
+  case kSignalBase + 15: // SIGTERM
+    return hints.terminated;
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
+// "killed" and "terminated" are kept apart on purpose: a program can react to SIGTERM, but not to
+// SIGKILL.
+constexpr ExitHints kExitHintsEN{
+    .not_executable = "command can't be run",
+    .command_not_found = "command not found",
+    .hung_up = "hung up",
+    .interrupted = "interrupted",
+    .aborted = "aborted",
+    .killed = "killed",
+    .crashed = "crashed",
+    .terminated = "terminated",
+};
 
 // Designated initializers must follow the order in which Ai declares its members, so a new entry
 // goes at the matching place in all three tables. An entry left out can still compile and then
@@ -34,7 +94,13 @@
     .history = "History",
     .restart = "Restart",
     .terminal_exited_code =
-        [](int32_t code) { return fmt::format("Terminal exited (code {})", code); },
+        [](int32_t code) {
+          // 1 gives "Terminal exited (code 1)", 127 gives "Terminal exited (code 127: command not
+          // found)". The number always stays, since a program may use a known code its own way.
+          const std::string_view hint = exit_hint(kExitHintsEN, code);
+          return hint.empty() ? fmt::format("Terminal exited (code {})", code)
+                              : fmt::format("Terminal exited (code {}: {})", code, hint);
+        },
     .terminal_exited = "Terminal exited",
     .reopen = "Reopen",
     .untitled = "(untitled)",
@@ -142,6 +208,18 @@
         [](std::string_view text) { return fmt::format("Couldn't read it: {}", text); },
 };
 
+// The Japanese explanations of the exit codes, for the terminal_exited_code entry below.
+constexpr ExitHints kExitHintsJA{
+    .not_executable = "コマンドを実行できません",
+    .command_not_found = "コマンドが見つかりません",
+    .hung_up = "端末が切断",
+    .interrupted = "中断",
+    .aborted = "異常終了",
+    .killed = "強制終了",
+    .crashed = "クラッシュ",
+    .terminated = "終了シグナルを受信",
+};
+
 // Japanese nouns don't change with number, so the counting entries here have no separate case for
 // 1. mr_badge takes over the English function pointer at compile time, which works because kEN is
 // constexpr and defined above; an edit to the English badge therefore changes the Japanese one as
@@ -167,7 +245,11 @@
     .history = "履歴",
     .restart = "再起動",
     .terminal_exited_code =
-        [](int32_t code) { return fmt::format("ターミナルが終了しました(コード {})", code); },
+        [](int32_t code) {
+          const std::string_view hint = exit_hint(kExitHintsJA, code);
+          return hint.empty() ? fmt::format("ターミナルが終了しました(コード {})", code)
+                              : fmt::format("ターミナルが終了しました(コード {}:{})", code, hint);
+        },
     .terminal_exited = "ターミナルが終了しました",
     .reopen = "開き直す",
     .untitled = "(無題)",
@@ -245,6 +327,18 @@
         [](std::string_view text) { return fmt::format("読み取れませんでした:{}", text); },
 };
 
+// The Chinese explanations of the exit codes, for the terminal_exited_code entry below.
+constexpr ExitHints kExitHintsZH{
+    .not_executable = "命令无法执行",
+    .command_not_found = "找不到命令",
+    .hung_up = "终端连接断开",
+    .interrupted = "被中断",
+    .aborted = "异常中止",
+    .killed = "被强制结束",
+    .crashed = "程序崩溃",
+    .terminated = "被要求结束",
+};
+
 // mr_badge has its own lambda here, with a space where the other two languages put a middle dot:
 // "!12" and "open" give "MR !12 open". The state is inserted as passed, so a translated state has
 // to come from the caller. The pull and push labels keep the Git command words.
@@ -263,7 +357,12 @@
     .new_codex_session = "新的 Codex 会话",
     .history = "历史",
     .restart = "重启",
-    .terminal_exited_code = [](int32_t code) { return fmt::format("终端已退出(代码 {})", code); },
+    .terminal_exited_code =
+        [](int32_t code) {
+          const std::string_view hint = exit_hint(kExitHintsZH, code);
+          return hint.empty() ? fmt::format("终端已退出(代码 {})", code)
+                              : fmt::format("终端已退出(代码 {}:{})", code, hint);
+        },
     .terminal_exited = "终端已退出",
     .reopen = "重新打开",
     .untitled = "(无标题)",
@@ -339,8 +438,8 @@
 // that way.
 const Ai EN = kEN;
 const Ai JA = kJA;
-// A further language needs a complete table and a copy like this one; nothing here falls back to
-// English for an entry that was left out.
+// A further language needs its exit code hints, a complete table and a copy like this one; nothing
+// here falls back to English for an entry that was left out.
 const Ai ZH = kZH;
 
 } // namespace kelmo::i18n::ai
